When a set-up step or wait of VroRig fails, the test only gets false. If the program exits early, the rig still waits out the whole timeout, and nothing says what was missing. Steps that wait for the program should give up soon after it has exited, still counting what it wrote before that. A failed wait should print what was awaited, whether the program runs or how it ended, and the end of its log, output and watched file. A failed program start, a peer that cannot listen and clocks data left unsent on a drop should be printed too. Return values must keep their meaning.

The rig drives a separate process and learns about its progress from the files it writes. start() looks for the start banner in the log, waitForRecords() looks for a non-empty eph-echo.txt, connectClocks() looks for a connection and then for a log message, and waitForCorrection() looks for a line in a correction file. All of them hand a condition to waitUntil(), which knows about the condition and the time limit but nothing about the process. That is the cause of both problems described in the task.

The first problem is wasted time. Once the program has exited, no file it writes will change and nobody will listen on clkPort. The conditions here look only at files and at the socket, so a dead program looks the same as a slow one. The default limit kWaitMs is 20000 ms, which is generous because the suite also runs under sanitizers, so one early exit costs about 20 seconds per test.

The second problem is the result. A caller that writes QVERIFY(r.startWithEpoch(t1)) gets a single false for several steps: the start, the records, the connection, the client being taken and the first correction. The log that would explain the failure lies in a temporary folder that is probably gone once the test ends. The place that knows which step failed is the wait itself, so the explanation has to be produced there.

I put a helper, waitForProgram(), into the anonymous namespace. It takes the rig, a description of what is awaited, the name of the watched file, the condition and the limit. It wraps the condition for waitUntil() so that the wait ends either when the condition is met or when vro.running() is false, and it returns only whether the condition was met. The callers' booleans therefore keep their meaning.

I leave waitUntil() itself alone. It is a free function that tests also call directly with conditions of their own, and it has no process to ask. Giving it one would change its declaration and every call. A direct call in a test therefore still runs to its own limit and prints nothing. Storing the last failure in the rig for tests to fetch would need a new member in the class and a change in every QVERIFY, whereas a printed warning reaches the test output without either.

The order of the two looks inside the wrapper matters. If the condition were checked first and the process state second, the program could write its last line and exit between the two, and the wait would report a failure although the line is in the file. So I read running() first and evaluate the condition afterwards. When the state already says exited, whatever the program wrote before that is in the files when the condition reads them, and a met condition wins over the exit.

Take a program that ends with exit code 1 a moment after its launch, before it writes the banner. Today start() gets true from vro.start(), then polls the log for 20000 ms and returns false without a word. With the helper, the first look that finds the program no longer running also finds no banner, so start() returns false right then. The warning says that there is no start message, that the program exited with code 1 and after how many milliseconds, and it quotes the end of vro.log and of the program's output.

Now take a program that keeps running but never writes R04 for the first test epoch, which is second 601780 of GPS week 1505. Today waitForCorrection() returns false after the limit. The new code returns false after the same limit, and the warning names the correction of R04 at second 601780.0 of week 1505 in stream 1, says that the program still runs, and quotes the end of c1.txt. A reader can then tell an empty file from one that holds other satellites or another second, which are quite different faults.

The report distinguishes a normal exit from a crash through exitStatus(), because QProcess documents the exit code as meaningful only after a normal exit. A process ended by a signal is therefore described as crashed or killed, without a number. Each quoted text is cut to its last 12 lines, since a log can be long and its end is what usually explains a failure. An absent file reads as empty text through fileText(), so the report says "empty or missing" and does not claim to know which of the two it is.

In connectClocks() both waits need the new behaviour. The first one repeats connection attempts, each bounded by waitForConnected(1000), and after an exit it would keep meeting a port on which nobody listens. I name the two conditions connected and taken, because the calls with their extra arguments would be hard to read around inline lambdas. The abort before each attempt stays as it is, and the comment beside it now also mentions the exit of the program. The count taken before connecting is still compared in the same way.

Three further failures are silent today and belong to the same need. The constructor ignores the results of eph.listen() and caster.listen(), although the settings carry the port numbers of these peers. A peer that does not listen would surface much later as missing records or a failed upload, so each of the two now gets its own warning. I keep them as separate checks, so that a failure of the first does not prevent the attempt of the second. A false from vro.start() also gets a line of its own, because there is no running program to wait for in that case.

The third one is in dropClocks(). It gives queued data one second to go out and then deletes the socket, whatever is left in it. A correction that never appears afterwards would look like a fault of the program although the epoch never left the test. I check bytesToWrite() after the wait and do not rely on the result of waitForDisconnected(), because that can also be false after a connection error that leaves nothing queued. The socket is still deleted in every case.

Some tests probably wait for a correction that must not come and expect false, which is what the timeoutMs parameter of waitForCorrection() is good for. They still get false, with a warning in the output that is noise but does no harm, since qWarning() does not fail a Qt test by default. It still has to be checked that no test is set to treat warnings as failures. If the program exits during such a wait, the answer only comes sooner.

A test of the rig should pin down three things. With the program killed, waitForRecords() or waitForCorrection() for something absent returns false well before the limit. With the program stopped after its correction was written, waitForCorrection() for that correction still returns true. With a running program and a short timeoutMs, a wait for an absent satellite returns false no earlier than that limit. The wording of the warnings should stay free to change, so I would not compare it literally.

@@ -3,7 +3,9 @@
  * constructor starts the ephemeris server and the caster first, because the settings carry their
  * port numbers. A run then goes through start(), waitForRecords() and connectClocks() before
  * epochs are sent on the clocks socket, the order that startWithEpoch() follows. Progress is found
- * by polling the log, the echo file and the correction files with waitUntil().
+ * by polling the log, the echo file and the correction files with waitUntil(). The rig's own waits
+ * for the program go through waitForProgram(): they also end when the program has exited, and a
+ * wait that fails prints what was missing and what the program wrote last.
  */
 #include "vrorig.h"
 
@@ -13,6 +15,66 @@
 
 namespace {
 constexpr int kPollMs = 10;
+// How many lines a failure report quotes from the end of each text.
+constexpr int kQuotedLines = 12;
+
+// The last lines of `text`, indented below its name, as a part of a failure report.
+QString quoteEnd(const QString& name, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    return "\n  " + name + ": empty or missing";
+  }
+  QStringList lines = trimmed.split('\n');
+  while (lines.size() > kQuotedLines) {
+    lines.removeFirst();
+  }
+  return "\n  end of " + name + ":\n    " + lines.join("\n    ");
+}
+
+// Prints what was awaited, the state of the program and the end of what it wrote. `watched` is
+// the name of the file in which the awaited thing should have shown.
+void reportFailedWait(VroRig& rig, const QString& awaited, const QString& watched, bool exited,
+                      qint64 waitedMs) {
+  QString state = QStringLiteral("still runs");
+  if (exited) {
+    // The exit code has a meaning only after a normal exit.
+    state = rig.vro.process().exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("has crashed or was killed")
+                : QStringLiteral("has exited with code %1").arg(rig.vro.exitCode());
+  }
+  QString text = "VroRig: no " + awaited + " after " + QString::number(waitedMs) +
+                 " ms; the program " + state;
+  const QString logName = QStringLiteral("vro.log");
+  if (watched != logName) {
+    text += quoteEnd(watched, fileText(rig.path(watched)));
+  }
+  text += quoteEnd(logName, rig.log());
+  text += quoteEnd(QStringLiteral("program output"), QString::fromLocal8Bit(rig.vro.output()));
+  qWarning("%s", qUtf8Printable(text));
+}
+
+// waitUntil() for something that only the running program can bring about: gives up once the
+// program has exited, and reports a failure. True when `condition` was met.
+bool waitForProgram(VroRig& rig, const QString& awaited, const QString& watched,
+                    const std::function<bool()>& condition, int timeoutMs = kWaitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  bool met = false;
+  bool exited = false;
+  waitUntil(
+      [&] {
+        // The state is read first, so that the condition still sees everything that the program
+        // wrote before it exited.
+        exited = !rig.vro.running();
+        met = condition();
+        return met || exited;
+      },
+      timeoutMs);
+  if (!met) {
+    reportFailedWait(rig, awaited, watched, exited, timer.elapsed());
+  }
+  return met;
+}
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -33,8 +95,12 @@
 // Members are built in the order of their declaration, so _dir has to stay declared before vro,
 // which takes its path here.
 VroRig::VroRig() : vro(_dir.path()) {
-  eph.listen();
-  caster.listen();
+  if (!eph.listen()) {
+    qWarning("VroRig: the ephemeris server cannot listen");
+  }
+  if (!caster.listen()) {
+    qWarning("VroRig: the caster cannot listen");
+  }
   clkPort = freeTcpPort();
   // The server and the epoch generator get the same records, so that the epochs sent fit the
   // ephemerides the program has received.
@@ -77,13 +143,18 @@
   }
   vro.writeSettings(s);
   if (!vro.start()) {
-    return false;
-  }
-  return waitUntil([this] { return log().contains("============ Start VRO ============"); });
+    qWarning("VroRig: the program could not be started");
+    return false;
+  }
+  return waitForProgram(*this, "start message", "vro.log", [this] {
+    return log().contains("============ Start VRO ============");
+  });
 }
 
 bool VroRig::waitForRecords() {
-  return waitUntil([this] { return !fileText(path(QStringLiteral("eph-echo.txt"))).isEmpty(); });
+  const QString echo = QStringLiteral("eph-echo.txt");
+  return waitForProgram(*this, "echo of the ephemeris records", echo,
+                        [&] { return !fileText(path(echo)).isEmpty(); });
 }
 
 bool VroRig::startWithEpoch(const QDateTime& t) {
@@ -99,20 +170,23 @@
   // Counted before connecting: the message of an earlier client must not pass for this one, and
   // the new message may appear before the second wait begins.
   const int before = log().count("Clocks & orbits port: Socket moved to thread");
-  if (!waitUntil([this] {
-        if (clocks->state() == QAbstractSocket::ConnectedState) {
-          return true;
-        }
-        // Drops what is left of a failed attempt, since connectToHost() needs an unconnected
-        // socket; the attempts go on until the program listens.
-        clocks->abort();
-        clocks->connectToHost(QHostAddress::LocalHost, clkPort);
-        return clocks->waitForConnected(1000);
-      })) {
-    return false;
-  }
-  if (!waitUntil(
-          [&] { return log().count("Clocks & orbits port: Socket moved to thread") > before; })) {
+  const auto connected = [this] {
+    if (clocks->state() == QAbstractSocket::ConnectedState) {
+      return true;
+    }
+    // Drops what is left of a failed attempt, since connectToHost() needs an unconnected
+    // socket; the attempts go on until the program listens or has exited.
+    clocks->abort();
+    clocks->connectToHost(QHostAddress::LocalHost, clkPort);
+    return clocks->waitForConnected(1000);
+  };
+  if (!waitForProgram(*this, "connection to the clocks port", "vro.log", connected)) {
+    return false;
+  }
+  const auto taken = [&] {
+    return log().count("Clocks & orbits port: Socket moved to thread") > before;
+  };
+  if (!waitForProgram(*this, "message that the clocks client is taken", "vro.log", taken)) {
     return false;
   }
   ++clientsTaken;
@@ -125,6 +199,10 @@
     // Gives data still queued up to 1 s to go out before the socket is deleted.
     if (clocks->state() != QAbstractSocket::UnconnectedState) {
       clocks->waitForDisconnected(1000);
+      // Lost data would otherwise look like a fault of the program later on.
+      if (clocks->bytesToWrite() > 0) {
+        qWarning("VroRig: clocks client dropped with %lld bytes unsent", clocks->bytesToWrite());
+      }
     }
     clocks.reset();
   }
@@ -145,8 +223,13 @@
   int week = 0;
   double sec = 0.0;
   navdata::Sky::gpsTime(t, week, sec);
-  return waitUntil([&] { return !navdata::correctionsAt(corrections(stream), prn, sec).isEmpty(); },
-                   timeoutMs);
+  const QString awaited = QStringLiteral("correction of %1 at second %2 of week %3 in stream %4")
+                              .arg(prn, QString::number(sec, 'f', 1))
+                              .arg(week)
+                              .arg(stream);
+  return waitForProgram(
+      *this, awaited, QStringLiteral("c%1.txt").arg(stream),
+      [&] { return !navdata::correctionsAt(corrections(stream), prn, sec).isEmpty(); }, timeoutMs);
 }
 
 bool VroRig::saneCorrection(const QString& prn, const QDateTime& t, int expectedIod,
